A large sweep can run for a long time, and segregation-batch gives no way to see beforehand what a command line amounts to: how many settings the lists and ranges expand to, how many runs that makes, how many fall to one shard, which seed applies. Please add a `--dry-run` option that prints this for a sweep, with the defaults filled in and the options that repeat it, and makes no runs. It should refuse whatever the sweep itself would refuse as options. Given before `merge`, it should be refused, so that no file gets written by surprise.

Today a sweep's command line has one outcome once it is accepted: ParseCommandLine ends in `return options`, and the caller gets a TBatchOptions to carry out. The user learns the size of the sweep only by starting it. The help footer says that every combination of the settings is run `--runs` times, so the arithmetic is documented, but the user is left to do it by hand.

That arithmetic is easy to get wrong. `--runs 100 --threshold 0:8 --centres both --seed 1` looks like a hundred runs of something. The range holds nine thresholds, not eight, because its last value is included. With two centre modes and the single default agent count this gives 18 settings, and so 1800 runs. With `--shard 0/4` on top, this process makes 450 of them.

The natural home for the answer is the parser, because it already has a way to say "print this and leave". TCommand can hold a TInformation, whose text goes to standard output before the program leaves with status 0. If a dry run returns that, the code that carries out commands needs no new case, and TBatchOptions needs no new member that its consumers would have to remember to test.

The other obvious route is a boolean in TBatchOptions that main checks before it starts the sweep. I reject it because a sweep that must not be made would then travel as an ordinary sweep, and any consumer that overlooks the boolean would make it. With TInformation that mistake cannot happen, since there is no sweep in the returned command.

The counts should come from TSweepPlan and not from a product that I compute here. TSweepPlan is the type that describes the runs a shard makes, and its Count is a std::int64_t. I build one plan for the whole sweep and one for the requested shard, so the two numbers come from the same rules that the sweep follows. A product of ints of my own could overflow, because `--runs` accepts values up to the largest int, and it would also have to repeat the remainder rule for shards.

The same concern about size decides what I leave out. A total of steps would be tempting, but runs times `--max-steps` can exceed even 64 bits when both are large. It would also be only an upper bound, since runs may stop by themselves. So the text gives the step limit for one run and stops there.

For the example with `--shard 0/4`, the present lines return a TBatchOptions and say nothing about its size. With `--dry-run` added, the new lines return a text that has `settings:   18`, `runs:       100 per setting, 1800 in all` and `shard:      0/4, which makes 450 runs`. The thresholds appear as `0:8:1 (9 values), in eighths`, because IntegerListText writes evenly spaced values with their step. The seed line reads `1 (given)`.

A second example is a small sweep cut into too many shards: `--runs 3 --shard 5/10 --dry-run`. There is one setting and there are three runs in all, and no run has a place that leaves the remainder 5 when divided by 10. The shard line then says `5/10, which makes 0 runs`. That is a legitimate command, so I do not refuse it, but it is exactly the kind of surprise a user wants to see before queuing ten jobs.

The seed needs some care. Without `--seed` it comes from the clock, so the dry run shows a seed that a later plain command will probably not use. The text marks such a seed with `(from the clock)`. It also prints the line from OptionsText, which is meant to make the same sweep again, so the user can copy that line and get the sweep that was described. With `--run-seed` there is no sweep seed to show, so the text gives the number of run seeds instead, and the options line holds the seeds themselves.

The position of the check matters. I put it at the very end, after the `--plot` suffix has been tested and the other values have been settled. A dry run with `--plot sweep.gif` is therefore refused in the same words as the real sweep, and is not declared fine and then refused when it is run in earnest. What it cannot promise is that the output file can be written, because the parser does not open files. The text only names the destinations, passed through Shown so that an odd file name still takes one line.

Merge needs its own decision. The merge branch returns its TMergeOptions without looking at any sweep option, so `--dry-run merge --out sweep.csv part0.csv` would quietly go on to a real merge. For most options that are ignored this way the harm is small, but here the user has asked explicitly for nothing to be made. I therefore throw a TOptionError at the top of that branch. A description of a merge would need the input files to be read, which is not this parser's work.

ParseSweepOptions goes through the same parser, so I have to consider a record file's line that contains `--dry-run`. The command is then a TInformation, `std::get_if<TBatchOptions>` gives a null pointer, and the existing condition refuses the text. No new test is needed in that function, but its comment names only a merge or a help text as the sources of a null pointer, so it should name the dry run as well. The comment on TInformation in the header also speaks only of `--help` and `--version`. It deserves a word when that header is next touched, though the type itself fits as it is.

The formatting can stay modest. Each line is a name, a colon and a value, with the values starting in one column, so a person can read it and a script can pick out a line by its name. The shard line appears only when there is more than one shard, and the figure line only when `--plot` is given, because in other cases they would only state an absence. CentresName supplies the words for the centre modes, so they match those in the records.

Tests should pin down that `--dry-run` yields a TInformation whose text holds the 18 settings, the 1800 runs and the 450 runs of shard 0/4 for the example above. They should also cover the empty shard, the clock seed against a given one, a refused `--plot` suffix under `--dry-run`, and the refusal before `merge`. One more case should check that ParseSweepOptions refuses an otherwise good text with `--dry-run` appended. Commands without the option still reach `return options` with the values they have now.

@@ -14,8 +14,10 @@
 #include <cctype>
 #include <limits>
 
+#include "experiment.h"
 #include "number_text.h"
 #include "run.h"
+#include "sweep.h"
 #include "sweep_settings.h"
 
 namespace segregation {
@@ -73,10 +75,81 @@
   return text;
 }
 
+// "1 run", "0 runs", "1800 runs".
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A setting's values and how many they are: "200:1600:200 (8 values)".
+std::string ListText(const std::vector<int>& values) {
+  return IntegerListText(values) + " (" +
+         Counted(static_cast<std::int64_t>(values.size()), "value") + ")";
+}
+
+// Appends "name: value" as one line, the values of all lines starting in the same column.
+void AppendLine(std::string& out, std::string_view name, std::string_view value) {
+  constexpr std::size_t Column = 12;  // room for "thresholds:", the longest name, and a space
+  std::string line(name);
+  line += ':';
+  line.resize(std::max(line.size() + 1, Column), ' ');
+  line += value;
+  out += line + "\n";
+}
+
+// What a sweep would make, for --dry-run: its settings with the defaults filled in, its runs
+// counted, and where its records would go.
+std::string PlanText(const TBatchOptions& options) {
+  const TSweepSpec& sweep = options.Sweep;
+  // The plans count the runs by the rules the sweep itself follows, in 64 bits.
+  const TSweepPlan whole(sweep);
+  const TSweepPlan slice(sweep, options.Shard);
+
+  std::string text;
+  AppendLine(text, "program", ProgramVersion());
+  // These options hold the seed too, so they repeat a sweep whose seed came from the clock.
+  AppendLine(text, "options", sweep.OptionsText(options.Shard));
+  AppendLine(text, "agents", ListText(sweep.Agents));
+  std::string centres;
+  for (const bool ten : sweep.TenCenters) {
+    centres += centres.empty() ? "" : ", ";
+    centres += CentresName(ten);
+  }
+  AppendLine(text, "centres", centres);
+  AppendLine(text, "thresholds", ListText(sweep.ThresholdEighths) + ", in eighths");
+  AppendLine(text, "settings", std::to_string(whole.Settings().size()));
+  AppendLine(text, "runs",
+             std::to_string(sweep.Runs) + " per setting, " + std::to_string(whole.Count()) +
+                 " in all");
+  if (options.Shard.Count > 1) {
+    AppendLine(text, "shard",
+               std::to_string(options.Shard.Index) + "/" + std::to_string(options.Shard.Count) +
+                   ", which makes " + Counted(slice.Count(), "run"));
+  }
+  // No total of the steps: runs times the limit can exceed 64 bits.
+  AppendLine(text, "steps", "at most " + std::to_string(sweep.MaxSteps) + " in a run");
+  if (sweep.RunSeeds.empty()) {
+    AppendLine(text, "seed",
+               std::to_string(sweep.Seed) + (options.SeedGiven ? " (given)" : " (from the clock)"));
+  } else {
+    AppendLine(text, "seed",
+               Counted(static_cast<std::int64_t>(sweep.RunSeeds.size()), "run seed") + " given");
+  }
+  AppendLine(text, "threads", std::to_string(options.Jobs));
+  AppendLine(text, "records",
+             std::string(sweep.Series ? "one per step, " : "one per run, ") +
+                 (options.Format == TRecordFormat::Jsonl ? "jsonl" : "csv") + ", to " +
+                 (options.Out.empty() ? "standard output" : Shown(options.Out)));
+  if (!options.Plot.empty()) {
+    AppendLine(text, "figure", Shown(options.Plot));
+  }
+  return text;
+}
+
 constexpr const char* Example = R"(
 Settings take a value, a list or a range: --agents 800, --agents 200,800,1400,
 --agents 200:1600:200 (first:last:step). Every combination of the settings is run --runs times;
 records come in the order centres (ten, middle), agents, threshold, run.
+Add --dry-run to see the sweep a command stands for and the number of its runs beforehand.
 
 Examples:
   segregation-batch --runs 100 --threshold 0:8 --centres both --seed 1 --out sweep.csv
@@ -171,6 +244,8 @@
   app.add_option("--plot", options.Plot, "draw the sweep with gnuplot into FILE (.png or .svg)")
       ->type_name("FILE");
   app.add_flag("--quiet", options.Quiet, "no summary and no progress on standard error");
+  bool dryRun = false;
+  app.add_flag("--dry-run", dryRun, "print the sweep's settings and number of runs, make no runs");
 
   TMergeOptions merge;
   CLI::App* mergeCommand = app.add_subcommand(
@@ -205,6 +280,11 @@
   }
 
   if (mergeCommand->parsed()) {
+    // A merge takes no notice of the sweep's options before its name, but whoever asks for a dry
+    // run must not get a file written.
+    if (dryRun) {
+      throw TOptionError("--dry-run is for a sweep and cannot be used with merge");
+    }
     // "-" and no --out at all both end up as the empty name, which stands for standard output.
     if (merge.Out == "-") {
       merge.Out.clear();
@@ -230,6 +310,11 @@
   if (!options.Plot.empty() && !EndsWith(Lowercase(options.Plot), ".png") &&
       !EndsWith(Lowercase(options.Plot), ".svg")) {
     throw TOptionError("--plot", options.Plot, "the file name must end in .png or .svg");
+  }
+  // This comes last so that a dry run refuses every option the sweep itself would refuse, and
+  // shows the values the sweep would have.
+  if (dryRun) {
+    return TInformation{PlanText(options)};
   }
   return options;
 }
@@ -253,8 +338,8 @@
   }
   TCommand command = ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), 0, 1);
   auto* options = std::get_if<TBatchOptions>(&command);
-  // A merge or a help text gives a null pointer, which must be tested first. A seed or run seeds
-  // must be present, or the 0 passed above would count as the sweep's seed. OptionsText sees only
+  // A merge, a help text or a dry run gives a null pointer, which must be tested first. A seed or
+  // run seeds must be present, or the 0 passed above would count as the sweep's seed. OptionsText sees only
   // the sweep and the shard, so adding "--jobs 4" to a matching text leaves its result unchanged
   // and the comparison fails.
   if (options == nullptr || (!options->SeedGiven && options->Sweep.RunSeeds.empty()) ||
